The Employee.dat benchmarks only call the store without a stamp. A window that saves what it read passes a StoreStamp to both calls, so the read has to stamp the file's bytes and the write has to check the file before replacing it. None of that work is timed, so the ratio table can say a goal is met for calls such a window does not make.

Please measure the stamped write and the stamped read, in both raw variants, and list them in the ratio table against the existing floors and goals. The present benchmarks must keep their names and rows.

The table that main asks for has three rows: BM_WriteEmployeeData against the write floor, and BM_ReadEmployeeData/raw:0 and /raw:1 against the read floor. The write benchmark passes only the records, and the read benchmark passes only the collection and the two flags. Both calls also accept a StoreStamp pointer that defaults to null, so everything the store does for a stamp is left out of the timings.

That matters because a window that saves what it read passes a stamp to both calls. The read then fills the stamp with the size and the SHA-256 of the file's bytes, and the write refuses when the file no longer matches. On a 20,000-record file, hashing and checking are probably a noticeable share of the CPU time, and CPU time is what the goals are judged on. A "met" for the unstamped call therefore says little about the stamped one.

I want separate benchmarks rather than a second argument on the existing ones. Another Arg would alter the registered names: /raw:0 would gain a suffix, and main matches pairs by exact name, silently dropping a pair that matches no run. With BM_WriteEmployeeDataStamped and BM_ReadEmployeeDataStamped beside them, the present names and rows stay as they are. The difference between a stamped row and its unstamped neighbour is then mostly the price of the stamp.

The write needs care with its starting state. A default StoreStamp has size -1 and an empty hash, and a stamp that saw nothing matches nothing. If I passed one straight to WriteEmployeeData, the store would refuse, the returned text would be non-empty and the benchmark would end in SkipWithError. So the untimed part first writes the records and then reads them back with the stamp, as a window does. If that read fails, its message is reported and the function returns before the loop. Inside the loop one stamp is enough, because after a successful write it describes the bytes just written and the next iteration is accepted.

The read is simpler: each iteration starts with an empty collection and an unset stamp. Failure has one more condition than in the unstamped benchmark. Besides a non-empty message or a count other than Records, a stamp that is still unset also counts as a failed read. Without that condition, a read that stopped filling the stamp would look like a fast stamped read. I keep the flags opposite, as in the unstamped benchmark, so raw:0 is ReadEmployeeData(c, false, true, &stamp) where the unstamped one is ReadEmployeeData(c, false, true).

For the ratios I keep the same floors and the same goals, SaveGoal for the write and OpenGoal for the reads. The floor stands for what any reader or writer of the file must do, and the stamp is the program's own extra work, so it belongs in the measured side. NoGoal would also be possible, but a stamped save is still a save, and whether it stays within the goal is exactly the question. A row may come out as ABOVE; the run still returns 0, since the figures are for reading.

With all benchmarks run, the table goes from three rows to six. The new rows are BM_WriteEmployeeDataStamped, BM_ReadEmployeeDataStamped/raw:0 and BM_ReadEmployeeDataStamped/raw:1, and the longest of these names has 32 characters, which fits the 34-character first column. The comment above main says that both read variants share one floor, which is no longer accurate with four of them, so it has to be reworded. The opening comment should also say that each operation is measured with and without a stamp.

Two effects are visible to whoever runs the program. A full run takes longer, and a filter such as BM_WriteEmployeeData, being an unanchored pattern, now selects the stamped write as well; a trailing dollar sign may not single out the old one, because the CPU-time choice adds a suffix to the name. These benchmarks check themselves as they run, so I would confirm that none of the three new runs reports an error, that all six rows appear, and that the three older rows keep their names and goals.

@@ -1,5 +1,7 @@
 // Reading and writing a 20,000-record Employee.dat through the data-set store,
-// each beside the floor of the same bytes (FloorRatios.h).
+// each beside the floor of the same bytes (FloorRatios.h). Each is measured
+// without a stamp and with one, as a window that saves what it read calls the
+// store.
 
 #include "FloorRatios.h"
 
@@ -70,6 +72,30 @@
 }
 BENCHMARK(BM_WriteEmployeeData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The save of a window that read the file first: the store checks that the file still holds what
+// the stamp saw before it replaces it, and that check is part of what is timed.
+void BM_WriteEmployeeDataStamped(benchmark::State& state)
+{
+    EmployeeStore& s = store();
+    // The stamp must be of the file as it stands, or the store refuses the write. Filling the
+    // file and reading it back are not timed.
+    WriteEmployeeData(s.records);
+    RecordCollection c;
+    StoreStamp stamp;
+    const QString readError = ReadEmployeeData(c, false, false, &stamp);
+    if (!readError.isEmpty()) {
+        state.SkipWithError(readError.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A write leaves the stamp of its own bytes, so the next one is accepted too.
+        const QString r = WriteEmployeeData(s.records, &stamp);
+        if (!r.isEmpty()) state.SkipWithError(r.toStdString().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(BM_WriteEmployeeDataStamped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_ReadEmployeeData(benchmark::State& state)
 {
     EmployeeStore& s = store();
@@ -90,6 +116,25 @@
     state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(BM_ReadEmployeeData)->Arg(0)->Arg(1)->ArgName("raw")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The read of a window that will save later. The flags are those of BM_ReadEmployeeData, so the
+// two differ by the stamp alone.
+void BM_ReadEmployeeDataStamped(benchmark::State& state)
+{
+    EmployeeStore& s = store();
+    WriteEmployeeData(s.records);
+    const bool raw = state.range(0) != 0;
+    for (auto _ : state) {
+        RecordCollection c;
+        StoreStamp stamp;
+        const QString r = ReadEmployeeData(c, raw, !raw, &stamp);
+        // A read that left the stamp unset would have skipped the work timed here.
+        if (!r.isEmpty() || c.count() != Records || !stamp.isSet()) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(BM_ReadEmployeeDataStamped)->Arg(0)->Arg(1)->ArgName("raw")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The floor functions take a path, while the store's functions find the file through the program
 // folder; both must reach the same file.
@@ -130,12 +175,16 @@
 } // namespace
 
 // The names must equal the registered ones, including the /raw:0 that ArgName and Arg produce; a
-// pair whose name matches no run is left out of the table without a message. Both read variants
-// are held against one floor.
+// pair whose name matches no run is left out of the table without a message. All read variants
+// are held against one floor, and both writes against another: the stamp is the program's own
+// work, so no floor includes it.
 int main(int argc, char** argv)
 {
     // The store is read and written whole by every window that lists payees.
     return FloorRatios::run(argc, argv, {{"BM_WriteEmployeeData", "BM_WriteEmployeeFloor", FloorRatios::SaveGoal},
+                                         {"BM_WriteEmployeeDataStamped", "BM_WriteEmployeeFloor", FloorRatios::SaveGoal},
                                          {"BM_ReadEmployeeData/raw:0", "BM_ReadEmployeeFloor", FloorRatios::OpenGoal},
-                                         {"BM_ReadEmployeeData/raw:1", "BM_ReadEmployeeFloor", FloorRatios::OpenGoal}});
+                                         {"BM_ReadEmployeeData/raw:1", "BM_ReadEmployeeFloor", FloorRatios::OpenGoal},
+                                         {"BM_ReadEmployeeDataStamped/raw:0", "BM_ReadEmployeeFloor", FloorRatios::OpenGoal},
+                                         {"BM_ReadEmployeeDataStamped/raw:1", "BM_ReadEmployeeFloor", FloorRatios::OpenGoal}});
 }
